The FTP export tests break the gateway's control connection in the middle of an upload, but no test does this to the photo site while a photo is being stored. That case matters, because a truncated photo left under its real name would pass for the photo in the next run's check. Please cover it: the upload reports failure, the photos already on the site stay, and neither the photo nor a partial file remains. Tests should also be able to ask for an ini section whose server is reached through a relay, without spelling out its keys by hand.

`Section` builds the ini text for an account's folder, but it always writes `server_` as `ServeurFTP`. A test that wants to break the connection needs the client to go through a `Relay` instead, so it cannot use `Section`. Both places that connect through a relay therefore write out `ServeurFTP`, `User`, `PassWord` and `PathFTP` themselves, once for `SITAUTOPRO` with the gateway account and once for `Pixtra` with the photo account. A third relay test would mean a third copy of those keys.

The more important gap is in what gets tested. The gateway test drops the connection during an upload on `IdFTP2` and then looks at the server's folder. The relay test for the photo site calls only `RemotePhotoExists`, so it breaks a listing and not a store. `UploadPhoto` goes through `IdFTP1`, a separate client with its own settings and a shorter limit for replies. Its documentation says that a failed store returns false and leaves nothing under the name, and a dropped connection is the case where this is hardest to keep, because the client has to reconnect before it can delete the partial file.

I want the section text in one place, with the server as a parameter. `SectionAt` takes the server as host and port, `Section` passes `server_` to it, and `SectionThrough` passes the loopback address with the relay's port. I could instead give `Section` a fourth parameter with a default, but a relay test would then have to pass an empty `more` just to reach it, and would still have to build the address. Taking the `Relay` itself keeps the calls short and says why the address differs. The existing calls of `Section` keep their signature and their result.

For example, when `relay.Port()` is 40001, the gateway test today concatenates `[SITAUTOPRO]`, then `ServeurFTP=127.0.0.1:40001`, then the account's user and password, then `PathFTP` with `folder_`, each on its own line. `SectionThrough(relay, "SITAUTOPRO", Gateway())` gives the same characters in the same order, because `more` is empty there. In the listing test the `Pixtra` section comes out identical too, and the `[PARUVENDU]` section with `TestFTPPixtra=1` still follows directly after the newline that ends `PathFTP`. Both tests therefore read the same settings as before.

The new case follows the gateway test closely. It writes a photo of `16 << 20` bytes, which is 16777216, and drops the relay's connection at the first work event of `IdFTP1`. At that size the first event should come long before the transfer is complete. `std::exchange(dropped, true)` makes sure the drop happens once, so the connection that the client opens to clean up is left alone. I use `Drop` and not `Cut`, because `Cut` also stops listening, and the partial file could then not be deleted at all.

The expectations come from the documented behaviour of `UploadPhoto` and the store behind it. The call returns false, and `dropped` shows that the failure happened during the transfer and not at connection time. I put a `b.jpg` containing `on site` in the folder first, so the remote listing must be exactly `b.jpg`. If the folder came back with `a.jpg` or `a.jpg.part` as well, the comparison would fail. The content of `b.jpg` is read back as well, which shows that the cleanup touches no other photo.

Two more checks belong here. No memo line may start with `Suppression impossible`, which is the trace of a partial file that could not be deleted. The reconnection probably also adds status texts to the memo, so `ExpectNoPassword` is worth calling after it. I leave out a second upload of the same photo: the relay stops listening once a client closes its connection normally, so such a check would depend on whether the form keeps its connection open after the cleanup.

One assumption still has to be checked on the test server, namely that the photo account may delete files. That is probably so, since the fixture has a separate account for the server that refuses to rename.

@@ -65,7 +65,17 @@
   // An ini section for `account`'s folder of this test on the server.
   std::string Section(const std::string& name, const Account& account,
                       const std::string& more = "") const {
-    return "[" + name + "]\nServeurFTP=" + server_ + "\nUser=" + account.user +
+    return SectionAt(server_, name, account, more);
+  }
+  // The same with the server reached through `relay`, whose connection the test can break.
+  std::string SectionThrough(const zolt::testsupport::Relay& relay, const std::string& name,
+                             const Account& account) const {
+    return SectionAt("127.0.0.1:" + std::to_string(relay.Port()), name, account, "");
+  }
+  // The same with the server at `server`, given as host:port.
+  std::string SectionAt(const std::string& server, const std::string& name,
+                        const Account& account, const std::string& more) const {
+    return "[" + name + "]\nServeurFTP=" + server + "\nUser=" + account.user +
            "\nPassWord=" + account.password + "\nPathFTP=" + folder_ + "\n" + more;
   }
   fs::path Remote(const Account& account, const std::string& name) const {
@@ -215,9 +225,7 @@
 
 TEST_F(FtpExportTest, GatewayConnectionDroppedMidTransferKeepsTheEarlierFile) {
   zolt::testsupport::Relay relay(std::atoi(Env("ZOLT_FTP_PORT").c_str()));
-  WriteSettings("[SITAUTOPRO]\nServeurFTP=127.0.0.1:" + std::to_string(relay.Port()) +
-                "\nUser=" + Gateway().user + "\nPassWord=" + Gateway().password +
-                "\nPathFTP=" + folder_ + "\n");
+  WriteSettings(SectionThrough(relay, "SITAUTOPRO", Gateway()));
   TForm1& form = Prepared("SITAUTOPRO");
   const std::string earlier = RandomBytes(4000);
   zolt::testsupport::WriteFile(Remote(Gateway(), "DEMO01.zip"), earlier);
@@ -234,6 +242,25 @@
   EXPECT_EQ(form.ExitStatus(), 1);
 }
 
+TEST_F(FtpExportTest, PhotoSiteConnectionDroppedMidUploadLeavesNeitherPhotoNorPartialFile) {
+  zolt::testsupport::Relay relay(std::atoi(Env("ZOLT_FTP_PORT").c_str()));
+  zolt::testsupport::WriteFile(Remote(Photo(), "b.jpg"), "on site");
+  WriteSettings(SectionThrough(relay, "Pixtra", Photo()) + "[PARUVENDU]\nTestFTPPixtra=1\n");
+  TForm1& form = Prepared("PARUVENDU");
+  const std::string photo = WritePhoto("a.jpg", RandomBytes(16 << 20));
+  bool dropped = false;
+  form.IdFTP1.SetOnWork([&](int64_t) {
+    if (!std::exchange(dropped, true)) relay.Drop();  // the network comes back at once
+  });
+  EXPECT_FALSE(form.UploadPhoto(photo, "a.jpg"));
+  EXPECT_TRUE(dropped);
+  // The next run would take a truncated a.jpg for the photo.
+  EXPECT_EQ(RemoteNames(Photo()), Lines{"b.jpg"});
+  EXPECT_EQ(ReadFile(Remote(Photo(), "b.jpg")), "on site");
+  EXPECT_EQ(MemoLinesStartingWith("Suppression impossible"), Lines{});
+  ExpectNoPassword("PARUVENDU");
+}
+
 TEST_F(FtpExportTest, ServerThatRefusesToRenameGetsTheFilesDirectlyTracedOncePerConnection) {
   WriteInput("ParuVendu", kParuVendu);
   const std::string a = WritePhoto("a.jpg", RandomBytes(3000));
@@ -279,9 +306,7 @@
 TEST_F(FtpExportTest, ListingOfAnAbsentNameIsEmptyAndALostConnectionEndsTheCheck) {
   zolt::testsupport::WriteFile(Remote(Photo(), "here.jpg"), "on site");
   zolt::testsupport::Relay relay(std::atoi(Env("ZOLT_FTP_PORT").c_str()));
-  WriteSettings("[Pixtra]\nServeurFTP=127.0.0.1:" + std::to_string(relay.Port()) +
-                "\nUser=" + Photo().user + "\nPassWord=" + Photo().password +
-                "\nPathFTP=" + folder_ + "\n[PARUVENDU]\nTestFTPPixtra=1\n");
+  WriteSettings(SectionThrough(relay, "Pixtra", Photo()) + "[PARUVENDU]\nTestFTPPixtra=1\n");
   TForm1& form = Prepared("PARUVENDU");
   EXPECT_FALSE(form.RemotePhotoExists("absent.jpg"));  // answered 550
   EXPECT_TRUE(form.RemotePhotoExists("here.jpg"));
